The built-in material properties are described in two places that only agree by hand: one list gives their names by position, and a long switch gives their types, defaults and shader kinds. Swapping two names or leaving one out still compiles and silently makes an id point at the wrong property. The shader kind names are also spelled out twice, once for reading and once for writing. State each of these facts once, and let the build fail when the number of described properties does not match the number of ids. Existing ids, defaults, declared properties and kind names must stay the same.

What a built-in property is gets spread over two functions today. Id() turns nineteen names into ids, and SetShader says for each shader kind which of those ids are declared, with what type and what default. To learn everything about "_Glossiness" I have to find its name in the first list, count to its position, and then look for ids.glossiness in the switch to learn that it is a float with default 0.5 and belongs to Standard.

The weak point is the first list. The values fill Ids by position, all members are int, and the comment above the list admits that the compiler would not notice two swapped names. If "_Glossiness" and "_Metallic" changed places there, ids.glossiness would hold the id of "_Metallic", and Standard would then give "_Metallic" the 0.5 default that belongs to the other property. Nothing in the build would complain.

Leaving a name out is just as quiet. Aggregate initialisation accepts fewer values than there are members and sets the rest to zero. Without the final "_Mapping" entry, mapping would be 0, which is probably the valid id of some other name. Leaving out a name in the middle is worse, because every later member takes the name of its neighbour.

So I want one table with one row for each member of Material::Ids. A row holds a pointer to the member, the property name, the set of shader kinds that declare it, and its default. Id() and SetShader then both walk the same rows. Because a pointer to member says which field is filled, the position of a row no longer decides which id a name gets. I still keep the rows in today's order, since ids are handed out as names are first interned, and this keeps the numbers the same as well.

An alternative is to keep the switch and only turn the list in Id() into assignments such as ids.color = PropertyToID("_Color"). That removes the dependence on position, but a forgotten assignment would still go unnoticed, and types and defaults would remain apart from the names. Designated initialisers have the same limit and need a newer language standard than I can assume here. With a table I can count the rows, and a static_assert compares that count with sizeof(Ids) / sizeof(int). This works because every member of Ids is an int.

The count does not prove everything. A row given twice while another is missing would still pass, but the mistake would then sit in two adjacent columns of one table, where it is easy to see. A test that each id maps back to its expected name covers the remainder, and the tests already make that comparison for "_Rotation".

The default also carries the type. I use a std::variant of std::monostate, Color and float, where the empty state means a texture. That way a row cannot claim to be a float while giving a colour, which the separate arguments of Declare allow today. SetShader derives Type::Color, Type::Float or Type::Texture from the active alternative. The private Type enum cannot be named from the unnamed namespace anyway, so the variant also avoids a second enum that would have to mirror it. It needs the standard <variant> header.

One default per property is enough, because no property has different defaults in different kinds. "_Color" is white in Standard and also in the case shared by Unlit, Sprite and Line, and "_MainTex" is a texture wherever it appears. If a kind ever needs its own default for a shared property, that property can have its default chosen separately, but building for that now would complicate every row for no present use.

The kinds of a row form a bit set, with the bit taken from the enum value. Standard is 1, Unlit 2, Sky 4, Sprite 8 and Line 16, and since Unlit, Sprite and Line declare the same properties today, they share one mask of 26. Take a new Sprite material. The switch declares white "_Color", white "_TintColor" and the texture "_MainTex". With the table, the rows of those three contain bit 8 and are declared with the same values, while the "_Metallic" row has only bit 1 and is skipped.

For Sky the outcome is likewise the same: "_SunSize" is a float of 0.04, "_Exposure" is 1, and "_HillColor" is (0.32, 0.52, 0.4, 0), whose alpha of 0 means no hills. "_BumpScale" is the odd one out. It has an id but no case declares it, so its row gets an empty set of kinds. Putting it under Standard because it looks as if it belongs there would change what HasProperty answers, and that is not wanted here.

SetShader still clears the declared flags first and raises the version once at the end, so switching kinds keeps existing values as its comment promises. The order in which a kind declares its properties changes slightly, because it now follows the rows; Sky, for example, meets "_MainTex" first instead of last. Each property is declared by its own id, so this order should not show in any getter, provided that lookups go by id, as their interface suggests.

Initialisation order needs care. The table holds glm colours inside a variant, and I do not want to depend on every glm configuration treating that as a constant expression. As a plain namespace-scope object it could then be initialised too late for a material created during static initialisation in another source file. A static inside a function is ready on first use, so BuiltInProperties() returns a reference to one. The return type is const auto&, which keeps the array type and allows a range-based for loop without a separate size.

The kind names have the same problem on a smaller scale. ShaderKindFromName has its own table, and ShaderKindName repeats five of the spellings in a switch, with a comment promising that each is in the other table. I let both use one list, ShaderNames(), and define the first spelling of a kind as the one written out. ShaderKindName(ShaderKind::Sprite) must still give "Sprite" and not the alias "Sprites/Default". That rests on the row order, so the first row of each of the five kinds has to be checked against what the switch returns today. The final return "Standard" stays for a value outside the enum.

A test should build a material of each kind and check the declared set, including that "_BumpScale" is declared by none, and compare the defaults, with 0.5 for "_Glossiness" and 0.04 for "_SunSize" as good samples. It should also write each kind out by name and read it back to the same kind. Callers use ids such as rotation and cloudColor directly, and game code asks HasProperty for the rotation id before it turns the sky, so equal ids and equal declared sets are what keep them working.

@@ -2,6 +2,7 @@
 #include "engine/render/Material.h"
 
 #include <unordered_map>
+#include <variant>
 
 namespace engine {
 
@@ -23,6 +24,55 @@
 // Shared by both constructors and only ever counted up, so a copy gets an id of its own.
 std::uint64_t g_nextMaterialId = 1;
 
+// Shader kinds are combined into a set with one bit for each kind.
+constexpr unsigned KindBit(ShaderKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// All there is to know about one member of Material::Ids. Id() takes the name from here, and
+// SetShader takes the kinds and the default.
+struct BuiltInProperty {
+    int Material::Ids::*member;
+    std::string_view name;
+    unsigned kinds;  // the shader kinds that declare it
+    // The default, which also gives the type; the empty state stands for a texture.
+    std::variant<std::monostate, Color, float> initial;
+};
+// The rows are a local static, so they are ready for a material made during static initialisation.
+const auto& BuiltInProperties() {
+    using Ids = Material::Ids;
+    constexpr unsigned standard = KindBit(ShaderKind::Standard);
+    constexpr unsigned sky = KindBit(ShaderKind::Sky);
+    // These three declare the same properties.
+    constexpr unsigned flat =
+        KindBit(ShaderKind::Unlit) | KindBit(ShaderKind::Sprite) | KindBit(ShaderKind::Line);
+    static const BuiltInProperty table[] = {
+        {&Ids::color, "_Color", standard | flat, Colors::white},
+        {&Ids::mainTex, "_MainTex", standard | flat | sky, {}},
+        {&Ids::secondTex, "_SecondTex", standard, {}},
+        {&Ids::emissionColor, "_EmissionColor", standard, Colors::black},
+        {&Ids::glossiness, "_Glossiness", standard, 0.5f},
+        {&Ids::metallic, "_Metallic", standard, 0.0f},
+        {&Ids::cutoff, "_Cutoff", standard, 0.0f},
+        {&Ids::tint, "_Tint", sky, Colors::white},
+        {&Ids::tintColor, "_TintColor", flat, Colors::white},
+        {&Ids::skyTint, "_SkyTint", sky, Color(0.24f, 0.52f, 0.9f, 1.0f)},
+        {&Ids::horizonColor, "_HorizonColor", sky, Color(0.8f, 0.89f, 0.98f, 1.0f)},
+        {&Ids::groundColor, "_GroundColor", sky, Color(0.6f, 0.68f, 0.76f, 1.0f)},
+        {&Ids::exposure, "_Exposure", sky, 1.0f},
+        {&Ids::sunSize, "_SunSize", sky, 0.04f},
+        {&Ids::rotation, "_Rotation", sky, 0.0f},
+        {&Ids::cloudColor, "_CloudColor", sky, Colors::white},
+        {&Ids::bumpScale, "_BumpScale", 0u, 0.0f},  // has an id, but no kind declares it
+        {&Ids::hillColor, "_HillColor", sky, Color(0.32f, 0.52f, 0.4f, 0.0f)},  // alpha 0: no hills
+        {&Ids::mapping, "_Mapping", standard, 0.0f},
+    };
+    // Ids holds nothing but ints, so its size gives the number of members.
+    static_assert(sizeof(table) / sizeof(table[0]) == sizeof(Ids) / sizeof(int),
+                  "each member of Material::Ids needs one row");
+    return table;
+}
+
 }  // namespace
 
 int Material::PropertyToID(std::string_view propertyName) {
@@ -45,24 +95,23 @@
 }
 
 const Material::Ids& Material::Id() {
-    // The values fill Ids by position, so this order must match the member order in the header.
-    // All are ints, and the compiler would not notice two swapped names.
-    static const Ids ids{
-        PropertyToID("_Color"),         PropertyToID("_MainTex"),      PropertyToID("_SecondTex"),
-        PropertyToID("_EmissionColor"), PropertyToID("_Glossiness"),   PropertyToID("_Metallic"),
-        PropertyToID("_Cutoff"),        PropertyToID("_Tint"),         PropertyToID("_TintColor"),
-        PropertyToID("_SkyTint"),       PropertyToID("_HorizonColor"), PropertyToID("_GroundColor"),
-        PropertyToID("_Exposure"),      PropertyToID("_SunSize"),      PropertyToID("_Rotation"),
-        PropertyToID("_CloudColor"),    PropertyToID("_BumpScale"),    PropertyToID("_HillColor"),
-        PropertyToID("_Mapping")};
+    // Each row names the member it fills, so the order of the members does not matter here.
+    static const Ids ids = [] {
+        Ids filled{};
+        for (const auto& property : BuiltInProperties())
+            filled.*property.member = PropertyToID(property.name);
+        return filled;
+    }();
     return ids;
 }
 
-// Matches the exact spelling, case included. On failure out is left as it was, so a caller can
-// preset a fallback.
-bool ShaderKindFromName(std::string_view name, ShaderKind& out) {
+namespace {
+
+// Every accepted spelling of the shader kinds. The first one of a kind is the name it is written
+// out by; the others are aliases that are only read.
+const auto& ShaderNames() {
     struct Entry {
-        std::string_view name;
+        const char* name;
         ShaderKind kind;
     };
     static constexpr Entry table[] = {
@@ -79,7 +128,15 @@
         {"Sprites/Default", ShaderKind::Sprite},
         {"Line", ShaderKind::Line},
     };
-    for (const auto& e : table)
+    return table;
+}
+
+}  // namespace
+
+// Matches the exact spelling, case included. On failure out is left as it was, so a caller can
+// preset a fallback.
+bool ShaderKindFromName(std::string_view name, ShaderKind& out) {
+    for (const auto& e : ShaderNames())
         if (e.name == name) {
             out = e.kind;
             return true;
@@ -87,21 +144,11 @@
     return false;
 }
 
-// Each name returned is also in the table of ShaderKindFromName, so a kind written out by name
-// reads back as the same kind.
+// Takes the name from the list that ShaderKindFromName reads, so a kind written out by name reads
+// back as the same kind.
 const char* ShaderKindName(ShaderKind kind) {
-    switch (kind) {
-        case ShaderKind::Standard:
-            return "Standard";
-        case ShaderKind::Unlit:
-            return "Unlit";
-        case ShaderKind::Sky:
-            return "Skybox";
-        case ShaderKind::Sprite:
-            return "Sprite";
-        case ShaderKind::Line:
-            return "Line";
-    }
+    for (const auto& e : ShaderNames())
+        if (e.kind == kind) return e.name;
     return "Standard";
 }
 
@@ -148,37 +195,12 @@
     // Flags are cleared but entries stay, so values of the old shader survive: going from Standard
     // to Sky and back restores the metallic value that was set.
     for (auto& p : _properties) p.declared = false;
-    auto texture = [&](int id) { Declare(id, Type::Texture, {}, 0.0f); };
-    switch (shader) {
-        case ShaderKind::Standard:
-            Declare(ids.color, Type::Color, Colors::white, 0.0f);
-            texture(ids.mainTex);
-            texture(ids.secondTex);
-            Declare(ids.emissionColor, Type::Color, Colors::black, 0.0f);
-            Declare(ids.glossiness, Type::Float, {}, 0.5f);
-            Declare(ids.metallic, Type::Float, {}, 0.0f);
-            Declare(ids.cutoff, Type::Float, {}, 0.0f);
-            Declare(ids.mapping, Type::Float, {}, 0.0f);
-            break;
-        case ShaderKind::Unlit:
-        case ShaderKind::Sprite:
-        case ShaderKind::Line:
-            Declare(ids.color, Type::Color, Colors::white, 0.0f);
-            Declare(ids.tintColor, Type::Color, Colors::white, 0.0f);
-            texture(ids.mainTex);
-            break;
-        case ShaderKind::Sky:
-            Declare(ids.skyTint, Type::Color, Color(0.24f, 0.52f, 0.9f, 1.0f), 0.0f);
-            Declare(ids.horizonColor, Type::Color, Color(0.8f, 0.89f, 0.98f, 1.0f), 0.0f);
-            Declare(ids.groundColor, Type::Color, Color(0.6f, 0.68f, 0.76f, 1.0f), 0.0f);
-            Declare(ids.cloudColor, Type::Color, Colors::white, 0.0f);
-            Declare(ids.hillColor, Type::Color, Color(0.32f, 0.52f, 0.4f, 0.0f), 0.0f);  // alpha 0: no hills
-            Declare(ids.tint, Type::Color, Colors::white, 0.0f);
-            Declare(ids.exposure, Type::Float, {}, 1.0f);
-            Declare(ids.sunSize, Type::Float, {}, 0.04f);
-            Declare(ids.rotation, Type::Float, {}, 0.0f);
-            texture(ids.mainTex);
-            break;
+    for (const auto& property : BuiltInProperties()) {
+        if ((property.kinds & KindBit(shader)) == 0) continue;
+        const Color* color = std::get_if<Color>(&property.initial);
+        const float* value = std::get_if<float>(&property.initial);
+        const Type type = color ? Type::Color : value ? Type::Float : Type::Texture;
+        Declare(ids.*property.member, type, color ? *color : Color(0.0f), value ? *value : 0.0f);
     }
     ++_version;
 }
